The `--tool` form of cityloc-merge does not hold its command line to its own usage. `--path` given together with `--tool` is accepted and has no effect, though the usage offers it for the driver form. When LOCAL or REMOTE is left out, the message uses the driver's names OURS and THEIRS, which the usage line below it does not show for that form. Combining the two options, in either order, should be refused with status 2, and the help for `--path` should say so. A missing argument should carry its name from the form in use.

cityloc-merge has two forms, the merge driver and the merge tool, and their command lines differ in two ways. The driver takes three files and may take `--path`. The tool takes four files, and the usage calls the middle two LOCAL and REMOTE instead of OURS and THEIRS. The present code describes both forms with one `operand_names` array and one `least_operands` value, and `take_option` stores each option without looking at the other. Both problems come from that sharing.

The first problem is in `take_option`. For `tool_option` it sets `arguments.tool`, for anything else it sets `arguments.path`, and it always returns nullptr. So `--path DAT/CITYLOC.DAT --tool` with four files goes through, and the path is stored. The path only serves the line that says how to resolve the conflicts, which belongs to the driver, and `run_merge_tool` takes just the three version paths and the merged path. Someone who writes this in a git configuration gets no hint that the option does nothing.

The second problem is the name in the message for a missing file. `operand_names` holds BASE, OURS, THEIRS and MERGED, and `least_operands` is 3, so the front end itself refuses fewer than three files and knows only those names. For `--tool A.DAT` the word it reports is probably OURS, the first name without a value. The usage line that follows shows `--tool BASE LOCAL REMOTE MERGED`, where there is no OURS, so the reader has to guess which argument is meant.

For the options, the front end already has the right mechanism. An `OptionTaker` may return the reason an option cannot stand where it is, and the front end prints that reason after the option as typed, then the usage line, and ends with status 2. The options arrive in the order given, so each branch of `take_option` has to check for the other option. `--path X --tool` is refused at `--tool` with "cannot be used with --path", and `--tool --path X` is refused at `--path` with "cannot be used with --tool". A single check after reading would also work, but it would have to choose a word to blame, and the taker gets that for free.

The names need more thought, because the front end reads the command line against one `Program`, and the form is known only once the options have been read. I could scan `argv` for `--tool` first and pick one of two `Program` values. That scan would have to repeat the front end's rules: `--path --tool` gives `--path` the value `--tool`, and a `--tool` after `--` is a file name. A second, slightly different parser is worse than the problem it solves.

So I lower `least_operands` to 1 and let this program check the rest once the form is known. One is the right number because BASE is the first argument of both forms: the front end can name it correctly without knowing the form, and a command line with no files at all is still refused there. The names become two arrays, `driver_operands` and `tool_operands`. The `Program` gets the longer one, because the front end takes its length as the most arguments it accepts, and that limit stays at four.

The check itself becomes `check_operands`, which picks the array of the form in use and compares `operands.count` with its size. Too few gives the name at index `operands.count`, the first one without a value, with the reason "missing". Too many gives the first surplus argument with "too many arguments". These are the two reasons `main` already uses, so the function also replaces its two special cases. It returns -1 to go on, the same convention as `read_command_line`, and `main` treats both results alike.

With `--tool A.DAT`, the count is 1, and the new check reports `LOCAL: missing`. With `--tool A.DAT B.DAT`, it reports `REMOTE: missing`, where the old table could only offer THEIRS. With `--tool` and three files, the present code in `main` reports `MERGED: missing`, and the new check reports the same, because index 3 of `tool_operands` is MERGED.

The driver form should not look any different. Four files without `--tool` are still refused with the fourth file as the word and "too many arguments" as the reason. One or two files are now refused by `check_operands` instead of the front end, as `OURS: missing` or `THEIRS: missing`. I expect the front end's own wording to be the same, since `main` already uses "missing" for MERGED, but that should be checked against `read_command_line` before this goes in.

Reading past an array is worth a thought, because `operands.values` has room for four. In the driver form the surplus argument is at index 3, which is inside it. In the tool form a surplus would be a fifth argument, which the front end refuses, so that branch is never taken there. I also add two static asserts that tie the array sizes to `side_count`, since the loop in `main` copies the operands into `files`, which has `side_count + 1` places.

The help for `--path` has to change too, since the option is now refused in one form. I add "not with --tool" to its text. The usage lines already show `--path` only on the driver's line, so they are right as they stand. A configuration that passes both options will now stop with status 2 instead of running the tool, which is a deliberate change: that combination never matched the usage, and dropping `--path` from it gives exactly the earlier behaviour.

A test should pin both orders of the two options, each with status 2 and its own reason on standard error. It should run the tool form with one, two and three files and expect LOCAL, REMOTE and MERGED as the missing word. For the driver form it should check one, two and four files, so that the move of the check out of the front end is covered. A driver call with `--path` and three files should still merge and name the path in its last line when there are conflicts.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 const char program_name[] = "cityloc-merge";
@@ -27,7 +28,8 @@
 const Option options[] = {
     {.id = path_option, .long_name = "path", .value = "PATH", .value_is = "a path",
      .help = "the file's path in the repository (git's %P),\n"
-             "for the line that says how to resolve the conflicts"},
+             "for the line that says how to resolve the conflicts;\n"
+             "not with --tool"},
     {.id = tool_option, .long_name = "tool",
      .help = "git's merge tool, on BASE LOCAL REMOTE MERGED: write\n"
              "the merge as text with conflict markers, open it in\n"
@@ -35,8 +37,13 @@
              "edited over MERGED"},
 };
 
-// As the tool, the fourth is MERGED; as the driver, there is none.
-const char* const operand_names[] = {"BASE", "OURS", "THEIRS", "MERGED"};
+// The arguments of each form, by the names its usage line gives them.  The
+// first side_count are the versions, in the order of Side.
+const char* const driver_operands[] = {"BASE", "OURS", "THEIRS"};
+const char* const tool_operands[] = {"BASE", "LOCAL", "REMOTE", "MERGED"};
+
+static_assert(std::size(driver_operands) == side_count);
+static_assert(std::size(tool_operands) == side_count + 1);
 
 const Program program = {
     .usage = "usage: cityloc-merge [--path PATH] BASE OURS THEIRS\n"
@@ -49,8 +56,11 @@
     .example = "cityloc-merge BASE.DAT MINE.DAT THEIRS.DAT    merge into MINE.DAT\n"
                "git config merge.cityloc.driver \"cityloc-merge --path %P %O %A %B\"",
     .options = options,
-    .operand_names = operand_names,
-    .least_operands = 3,
+    // The front end does not know which form it reads: it gets the longer
+    // list, and needs only BASE, which both forms begin with.  The rest is
+    // for check_operands().
+    .operand_names = tool_operands,
+    .least_operands = 1,
     .closing = "See cityloc-merge(1) for setting it up in git.\n",
 };
 
@@ -58,18 +68,43 @@
 
 struct Arguments {
     bool tool = false;
-    const char* path = nullptr;   // --path: the file as git names it
-    const char* files[side_count + 1] = {};
+    const char* path = nullptr;   // --path: the file as git names it; never with `tool`
+    const char* files[side_count + 1] = {};   // the last one, MERGED, only with `tool`
 };
 
+// --path serves the driver's last line, which the tool does not print, so
+// the two options exclude each other, whichever comes first.
 const char* take_option(int id, const char* value, void* context)
 {
     Arguments& arguments = *static_cast<Arguments*>(context);
-    if (id == tool_option)
+    if (id == tool_option) {
+        if (arguments.path)
+            return "cannot be used with --path";
         arguments.tool = true;
-    else
+    } else {
+        if (arguments.tool)
+            return "cannot be used with --tool";
         arguments.path = value;
+    }
     return nullptr;
+}
+
+// Holds the number of files to the form in use, the driver's three or the
+// tool's four, and names a missing one as that form's usage line does.
+// Returns -1 to go on, or the status to end with after telling what is
+// wrong.
+int check_operands(const Arguments& arguments, const Operands& operands)
+{
+    std::span<const char* const> names = driver_operands;
+    if (arguments.tool)
+        names = tool_operands;
+    if (operands.count < names.size())
+        return refuse_arguments(program, names[operands.count], "missing");
+    // Only the driver can get here with too many: the front end has
+    // refused a fifth argument already.
+    if (operands.count > names.size())
+        return refuse_arguments(program, operands.values[names.size()], "too many arguments");
+    return -1;
 }
 
 void report_conflict(int number, const RecordField& field,
@@ -123,11 +158,8 @@
     if (int status = read_command_line(program, argc, argv, take_option, &arguments, operands);
         status >= 0)
         return status;
-    // The driver takes three files, the tool four.
-    if (!arguments.tool && operands.count > side_count)
-        return refuse_arguments(program, operands.values[side_count], "too many arguments");
-    if (arguments.tool && operands.count == side_count)
-        return refuse_arguments(program, operand_names[side_count], "missing");
+    if (int status = check_operands(arguments, operands); status >= 0)
+        return status;
     for (std::size_t i = 0; i < operands.count; ++i)
         arguments.files[i] = operands.values[i];
     if (arguments.tool) {
